The variable-page benchmark spells out the same page layout separately for the view's side and for the bare side, and repeats the screen size at graphics start-up. If one copy changes alone, the two sides draw different work and the reported share misleads. State the layout and screen size once, with the measured work unchanged.

DrawPages and PagesReference each call LayOutVariablePages with the header "Ev1 CommonEv2 3", a 640 by 480 screen, scale 1 and offset 0. Setup passes 640 and 480 a third time to StartSoftwareGraphicsForBench. The comparison depends on these agreeing: PagesReference takes the x1 and y1 of the text items from its own layout, and those places must be the ones DrawPages draws at. Today only matching literals ensure that.

I want one small function that takes the lines and returns the pages, with the header, scale and offset inside it, and two constants for the screen size that this function and Setup share. Constants alone would still leave the header, scale and offset written twice. Laying the pages out once in Setup and keeping them would remove the duplication too, but it would take the layout out of the loop that DrawPages runs, and the layout is part of what the view's side measures. So the function lays the pages out afresh on each call, and PagesReference still calls it only while collecting its places.

Suppose someone tries an 800 pixel wide screen. Under the present lines, changing only the literal in DrawPages lays its pages out for 800 by 480, while PagesReference still collects places for 640 by 480 and the graphics start at 640 by 480. With the shared constants, setting the width to 800 reaches the start-up and both layouts together. At the current values, both layout calls still receive the same header, 640, 480, 1 and 0.

The function returns the vector by value straight from LayOutVariablePages, so no page is copied, and the range-based for loops keep the returned vector alive while they run. The constants get names specific to the benchmark, because a plain width constant could clash with one from an included header. No separate test is needed: the layout itself does not change, and the benchmark names stay as they are.

@@ -25,10 +25,18 @@
 namespace {
 
 constexpr int kLines = 1000;
+// The screen the graphics start with and the pages are laid out for.
+constexpr int kBenchScreenWidth = 640, kBenchScreenHeight = 480;
+
+// The pages of the lines on the benchmark's screen: the one layout that the view's side draws and
+// the bare side takes its places from.
+std::vector<VariableViewPage> LayOutPages(const std::vector<DebugViewLine> &lines) {
+    return LayOutVariablePages("Ev1 CommonEv2 3", lines, kBenchScreenWidth, kBenchScreenHeight, 1, 0);
+}
 
 // The view's pages as it draws them: the texts, then the page bar.
 void DrawPages(const std::vector<DebugViewLine> &lines) {
-    for (const VariableViewPage &page : LayOutVariablePages("Ev1 CommonEv2 3", lines, 640, 480, 1, 0)) {
+    for (const VariableViewPage &page : LayOutPages(lines)) {
         DrawDebugViewItems(page.items);
         DrawDebugPageBar(page.firstLine, page.endLine, static_cast<int>(lines.size()));
     }
@@ -38,7 +46,7 @@
     std::vector<DebugViewLine> lines;
     std::vector<std::string> names;
     Setup() {
-        StartSoftwareGraphicsForBench(640, 480);
+        StartSoftwareGraphicsForBench(kBenchScreenWidth, kBenchScreenHeight);
         AddFontFilePosix("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
         InitFontSystem();
         SetCharCodeFormat(CHAR_CODE_FORMAT_UTF8);
@@ -91,7 +99,7 @@
 void PagesReference(benchmark::State &state) {
     Setup &s = S();
     std::vector<std::pair<int, int>> places;
-    for (const VariableViewPage &page : LayOutVariablePages("Ev1 CommonEv2 3", s.lines, 640, 480, 1, 0))
+    for (const VariableViewPage &page : LayOutPages(s.lines))
         for (const DebugViewItem &item : page.items)
             if (item.kind == DebugViewItem::kText) places.push_back({item.x1, item.y1});
     for (auto _ : state)
